Several GUI network tests end the same way: they stop the fixture's emulated cameras, collect the distinct requests these received, and compare them with an expected set. Each of these tests spells out that set type and the log-line wrapping around every request text, so the few protocol texts that matter are hard to pick out. Please make these closing checks state just the request texts they expect. What is checked must stay as strict as it is now: a missing or an unexpected request still fails the test, while order and repetition still do not count.

The fixture offers stopAndCollectRequests, which stops the emulator and returns its log lines as a std::set of std::string. Five tests call it, and every one of them does the same thing with the result: it stores the set in a local named requests and compares it with EXPECT_EQ against a second set. The helper therefore covers only half of a step that is always done whole, and the other half is written out five times.

The cost is in reading. stopEmulator returns lines of the form "request [...]", so each expected text has to be passed through request before it can be compared, and each expected set has to name its type. In the auto-configuration test the information is two texts, the discovery code 13000010 and 13000011 with a MAC and an address, yet they sit inside a parenthesised std::set expression with two request calls spread over three lines. The version test has the same shape with three texts.

I want the fixture method to do the whole step. It takes the expected texts as a set, stops the emulator, wraps each text with request and compares the two sets. Since no test needs the collected set for anything but this comparison, the method can replace stopAndCollectRequests instead of standing beside it. I call it stopAndExpectRequests so that the call still says that the cameras are gone afterwards. That matters in the search test, where the next search must find nothing and leave rowCount at 0.

A smaller step would be to let stopAndCollectRequests strip the "request [" and "]" around each line, so that tests compare bare texts. That would need parsing code which has to decide what to do with a line of another form, and the EXPECT_EQ with its explicit set type would remain in every test. Wrapping the expected side with the existing request function needs no such decision, and a failure still prints the log lines as the emulator wrote them.

The strictness must not change. Both sides remain std::set, so order and repetition are ignored as they are today, and equality still rejects a missing request as well as an extra one. I keep the parameter a set, because a vector would suggest that order or count is checked. For the auto-configuration test, suppose the log holds "request [13000010]" twice and then the 13000011 line for kMacHundred with 192.168.1.100. The present lines reduce that to two elements and compare them with two wrapped texts. With the new method the same two elements are compared with the same two wrapped texts, and the caller writes only the bare ones. If a 13000006 request appeared as well, the received set would have three elements and both forms would fail.

The test that edits IP cells builds its expected set from the table of cases, so it cannot use a literal list. Today it starts with the wrapped discovery text and runs a nested loop that wraps every entry of c.sent. With bare texts, the inner loop becomes a range insert of c.sent into expected. A case whose sent is empty inserts nothing, as before. A case that sends 13000010 again adds no second element, because the set already holds that text.

One thing gets slightly worse: a failing comparison is now reported at a line inside the fixture instead of in the test body. I accept that, because each of the five tests makes this check once, so the test name already identifies the call. Inside the method I keep the names requests and expected for the two sets, so that the message of EXPECT_EQ stays as readable as it is now.

The calls pass braced lists that mix string literals with std::string expressions. These select the initializer-list constructor of std::set, so even a list holding the single literal "13000010" becomes a set of one string. No new test is needed, because the five existing tests exercise the method with one text, with several texts and with a computed set. What they should go on pinning down is exact equality with the full set of requests, and the method must not weaken that to a containment check.

@@ -121,9 +121,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor.isNull(); }, kOperationTimeoutMs));
   }
 
-  std::set<std::string> stopAndCollectRequests() {
+  // Stops the emulated cameras and checks that the requests they received are exactly `texts`
+  // (as sent, e.g. "13000010"); order and repetition do not count.
+  void stopAndExpectRequests(const std::set<std::string>& texts) {
     const std::vector<std::string> lines = lab_->stopEmulator(*emulator);
-    return {lines.begin(), lines.end()};
+    const std::set<std::string> requests(lines.begin(), lines.end());
+    std::set<std::string> expected;
+    for (const std::string& text : texts) expected.insert(request(text));
+    EXPECT_EQ(requests, expected);
   }
 
   std::string cameras;
@@ -173,8 +178,7 @@
       << "the dialog grows to show every row";
 
   // A second search that finds nothing empties the table.
-  const std::set<std::string> requests = stopAndCollectRequests();
-  EXPECT_EQ(requests, std::set<std::string>{request("13000010")});
+  stopAndExpectRequests({"13000010"});
   search();
   EXPECT_EQ(table->rowCount(), 0);
 }
@@ -245,12 +249,9 @@
     EXPECT_EQ(table->item(rowOf(c.mac), 1)->text(), c.cellAfter);
   }
 
-  const std::set<std::string> requests = stopAndCollectRequests();
-  std::set<std::string> expected{request("13000010")};
-  for (const auto& c : cases) {
-    for (const std::string& sent : c.sent) expected.insert(request(sent));
-  }
-  EXPECT_EQ(requests, expected);
+  std::set<std::string> expected{"13000010"};
+  for (const auto& c : cases) expected.insert(c.sent.begin(), c.sent.end());
+  stopAndExpectRequests(expected);
 }
 
 TEST_F(GuiNetns, AutoConfigurationNeedsASelectedRow) {
@@ -276,10 +277,7 @@
   EXPECT_EQ(watcher.last().text, QStringLiteral("设置IP成功"));
   EXPECT_EQ(table->item(rowOf(kMacHundred), 1)->text(), QStringLiteral("192.168.1.100"));
 
-  const std::set<std::string> requests = stopAndCollectRequests();
-  EXPECT_EQ(requests,
-            (std::set<std::string>{request("13000010"),
-                                   request("13000011;" + kMacHundred + ";192.168.1.100")}));
+  stopAndExpectRequests({"13000010", "13000011;" + kMacHundred + ";192.168.1.100"});
 }
 
 TEST_F(GuiNetns, VersionButtonShowsTheFirmwareOfTheSelectedCamera) {
@@ -304,9 +302,7 @@
     EXPECT_EQ(watcher.last().firmwareVersion, c.firmware);
     EXPECT_TRUE(watcher.last().guiVersion.startsWith(QStringLiteral(" version: ")));
   }
-  const std::set<std::string> requests = stopAndCollectRequests();
-  EXPECT_EQ(requests, (std::set<std::string>{request("13000010"), request("13000050;" + kMacNear),
-                                             request("13000050;" + kMacMute)}));
+  stopAndExpectRequests({"13000010", "13000050;" + kMacNear, "13000050;" + kMacMute});
 }
 
 // Closing the dialog while a change waits for a camera that went away: the worker is waited
@@ -330,8 +326,7 @@
   ASSERT_NE(startTyping(rowOf(kMacNear), 1, QStringLiteral("192.168.1.23")), nullptr);
   dialog.reset();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  const std::set<std::string> requests = stopAndCollectRequests();
-  EXPECT_EQ(requests, std::set<std::string>{request("13000010")});
+  stopAndExpectRequests({"13000010"});
 }
 
 // The library keeps a MAC as the camera sent it, the table shows it without white space: the
